When a file cannot get its second name as a hard link and is copied instead, the copy keeps only the permission bits. It belongs to the updating process and is dated at the moment of copying. A hard link would have kept the owner, the group and the times, and the declaration of KeepSecondName already promises the owner where the process may give it. The copy should carry the original's owner, group, access time and modification time as far as the system permits. Where the system refuses one of them, keeping the copy must still succeed.

KeepSecondName promises that a file survives being replaced: by a hard link where possible, else by a copy. The two results should be as alike as the system allows, since the caller is not told which one it got. A link is the same inode, so owner, group, mode and times come with it. The copy is a new inode, and everything except the bytes has to be given to it explicitly.

At present copyFile gives it one thing after copyBytes, namely fchmod with the source's st_mode masked by 0777. The comment above the function says outright that the copy is the process's own. The declaration says otherwise: it speaks of the permission bits and, where the process may give it, the owner. So the code falls short of its own contract. The times are not promised there, but they are lost for the same reason, and a kept file that looks freshly written misleads anyone who compares dates.

Take a process running as uid 0 and gid 0 that copies a file of uid 1000 and gid 1000, mode 0640, last modified at second 1700000000. Today the copy normally ends up with uid 0, gid 0, mode 0640 and a modification time of now. User 1000 can then no longer read it if it is put back under the old name, because 0640 gives others nothing. With the new lines the copy has uid 1000, gid 1000, mode 0640 and modification time 1700000000, provided the file system accepts them.

Now take an unprivileged process with uid 1001 copying the same file, where the process is also a member of group 1000 but its new files get group 1001. Today the copy is 1001:1001. Afterwards the group becomes 1000, because a file's owner may give it to a group they belong to, while the change to uid 1000 is refused with EPERM. The copy then stays with uid 1001 and still counts as a success. This is why I set the group and the owner in two separate fchown calls: a single call with both ids would fail as a whole and lose the group as well.

The order of the calls matters. The group goes first, while the temporary file still has the narrow mode it is created with, so the group bits never apply to the wrong group when the right one can be given. Mode and times come next. The owner goes last, because once the file belongs to someone else, fchmod and futimens need a further privilege. A process that may change owners but lacks that privilege would otherwise fail at fchmod, in a case where the copy succeeds today.

Not every failure should be forgiven. A small predicate, attributeRefused, lists the errors that mean the attribute cannot be had here: EPERM and EACCES for lack of permission, EINVAL for an id or a time the system does not accept, and ENOSYS, ENOTSUP and EOPNOTSUPP for missing support. I include EDQUOT as well, because a full quota of the other owner is no reason to lose the copy. Anything else, such as EIO, says that the file itself is in doubt, so it fails the copy. linkRefused follows the same pattern of naming the errors that can be tolerated, so the new predicate fits beside it.

Ignoring every result of fchown and futimens would be shorter, but it would hide a genuine disk error until fsync at best. Extended attributes are another candidate. I leave them out, because access lists interact with the mode bits and deserve a decision of their own. The mode stays strict: a failing fchmod fails the copy as it does now, and the mask 0777 is unchanged.

An fstat of the new file comes first, so that fchown is called only where the ids differ. In the ordinary case, where a user updates files of their own in their own group, no ownership call is made at all. The values to give come from in->status(), which RegularFile takes from the descriptor at opening. They therefore describe the file whose bytes are copied, and the access time is the one from before copyBytes reads it.

The new helper stands exactly where fchmod stood in the condition, after copyBytes and before the fsync step. The position after the writes is needed, since a later write would move the modification time again. The position before fsync means that the attributes are forced to the disk together with the bytes. Errors keep their path: the helper returns false with errno set, and the next statement stores errno in error.

I do not add an InstallFileStep name for the attributes. The fchmod has no step of its own today and comes under "write", and the attributes belong to the same stage. A new name could also disturb tests that stop at particular steps. The comment above copyFile has to change, since its statement that the copy is the process's own no longer holds in general.

A test can make the hook answer "link" with EPERM, set an old modification time on the source with a nanosecond part, and expect the copy to have that time, the same mode and the same bytes. The time comparison should allow for the resolution of the file system. Ownership needs either root or a second group of the test user, so that case probably has to be skipped when neither is available. It is also worth checking, as an unprivileged user, that copying a readable file of another user returns an empty text although its owner cannot be given.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,14 @@
 bool linkRefused(int error) {
     return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP ||
            error == EOPNOTSUPP || error == EACCES;
+}
+
+// Errors of giving a copy its file's owner, group or times that leave the
+// copy good without them: the process may not give them, the system or the
+// file system does not take them, or the other owner's quota is full.
+bool attributeRefused(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS ||
+           error == ENOTSUP || error == EOPNOTSUPP || error == EDQUOT;
 }
 
 // Copies the descriptor's bytes to the new file; false on the first error.
@@ -51,10 +60,40 @@
     }
 }
 
+// Whether a call that gives an attribute, with this result, made it or was
+// refused it (attributeRefused); false, with the call's errno, when it failed
+// otherwise.
+bool givenOrRefused(int result) {
+    return result == 0 || attributeRefused(errno);
+}
+
+// Gives the new file the permission bits of the file whose status is `from`
+// and, where the system lets the process, its group, times and owner; false,
+// with errno set, on any other error. The group comes first, while the new
+// file's mode (0600) still keeps every group out, and the owner last: only a
+// file's owner may set its mode and times. Group and owner are given apart,
+// as a process often may give the one and not the other.
+bool giveAttributes(int out, const struct stat& from) {
+    struct stat made {};
+    if (::fstat(out, &made) != 0)
+        return false;
+    if (made.st_gid != from.st_gid &&
+        !givenOrRefused(::fchown(out, uid_t(-1), from.st_gid)))
+        return false;
+    if (::fchmod(out, from.st_mode & 0777) != 0)
+        return false;
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    if (!givenOrRefused(::futimens(out, times)))
+        return false;
+    return made.st_uid == from.st_uid ||
+           givenOrRefused(::fchown(out, from.st_uid, gid_t(-1)));
+}
+
 // The copy at `to`, through a temporary file of a name of its own beside it;
 // 0 or the error. The source is opened without waiting, so that a FIFO at
 // its name is refused at once instead of holding the installation, and the
-// copy takes its mode; it is the process's own.
+// copy takes its mode and, where the process may give them, its group, times
+// and owner, as a link would have kept them.
 int copyFile(const TInstallEntry& from, const TInstallEntry& to) {
     const std::optional<platform::RegularFile> in =
         platform::RegularFile::openAt(from.parent.get(), from.name);
@@ -69,7 +108,7 @@
         return errno;
     const std::string temporaryName = temporary.filename().string();
     if (InstallFileStep("write") != 0 || !copyBytes(in->descriptor(), out) ||
-        ::fchmod(out, in->status().st_mode & 0777) != 0 || InstallFileStep("fsync") != 0 ||
+        !giveAttributes(out, in->status()) || InstallFileStep("fsync") != 0 ||
         ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && error == 0)
